The data rows for the folder lookups compare returned paths but never look at the home folder afterwards. An older lookup that names a user folder without making it would pass there, and so would a newer one that makes a folder it should only name. All slots and rows also share one home, so folders left by one can hide a fault in the next. Start every slot and row from an empty home, check exactly what each lookup row leaves in it, and cover an older lookup of a user folder that already exists and holds a file.

The test compares the list that directoriesOfTypeInDomains returns with expanded(folders), and it checks the log output. Neither comparison touches the disk on behalf of the user's folders. For a path led by "~", expanded simply puts _home in front, so the row is satisfied as soon as the right string comes back. Whether the folder exists after the call is not asked.

That matters because the two schemes differ in exactly this respect. The older lookups make the user's folder, while the newer scheme names folders without making them. Today this difference is pinned down only in olderLookupsCreateOnlyUserFolders, for the fonts folder on one side and Music on the other. The data rows go through the general entry point with many more types, and they say nothing about it.

Take the row that passes kDesktopFolderType with the domain -32766. It expects the home's Desktop path twice. If the lookup returned that path twice without making anything, the row would pass today. The opposite fault is also invisible: if NSDesktopDirectory with mask 1 started to make the Desktop folder, the row would still see the one path it expects.

The second weakness is the shared home. initTestCase makes it once, and everything that any slot or row creates stays there until the end. A check on the contents of the home would therefore depend on which rows ran before, and a single row run from the command line would see something different from a full run. The home has to be empty at the start of each row before its contents can be checked exactly.

Qt Test calls a slot named init before each test function and before each data row, so that is the natural place for this. I keep the same path and empty it, rather than giving each row a new temporary folder. HOME then keeps one value for the whole process, and the test does not come to rest on how the library reads that variable between calls, which I would otherwise have to check.

Removing a folder recursively in a test deserves some care. _home is set only after _dir.isValid() has been verified, and Qt Test does not run the other slots when initTestCase fails, so init can only work on the "home" folder inside the temporary directory. On the first call that folder does not exist yet. removeRecursively reports success in that case, and mkpath then creates it.

The loop that unsets the XDG variables belongs in init as well. The slot with the blocked cache folder sets XDG_CACHE_HOME and unsets it in its last line, but a failing QVERIFY or QCOMPARE returns before that line is reached. With the reset in init, the variable cannot leak into a later slot whichever way the function ends, so the trailing qunsetenv is no longer needed.

For the expectations I considered a fifth column that lists the folders made. Most rows would carry an empty list there, and every row would have to change. The rows already have a small notation, since "?" marks a folder the host may lack, so a second mark fits better. A "+" before a path says that the lookup itself has to make that folder. A row without the mark then claims that the home stays empty, which is the right claim for the newer types and for lookups that find nothing.

expanded has to drop the "+" before it does its present work, so the comparison of returned paths does not change. The desktop row becomes "+~/Desktop" followed by "~/Desktop", and expanded still yields the same path twice. I mark only the first of the two, because the second lookup finds the folder already there. The mark therefore also documents which lookup does the work.

The comparison needs the real contents of the home and the expected contents in the same form. homeContents walks the home recursively, includes hidden entries because .local and .config are hidden, and writes each path with a leading "~". expectedContents takes the marked paths and adds the folders between each of them and the home. Both sort their result, so the order in which the file system lists entries plays no part.

The application support row shows why the parents are needed. "+~/.local/share" gives "~/.local/share" first, then section cuts it to "~/.local", then to "~", where the loop stops. The expected contents are "~/.local" and "~/.local/share". Under the present lines this row only compares paths and the log line. Under the new ones, a lookup that left the home empty would fail against those two entries, and so would one that made an extra folder beside them. The loop condition tests the length, so a marked path without "~" would end at an empty string instead of looping forever.

The contents check goes at the end of directoriesOfType, after the log has been read and checked. StdErrCapture writes to a QTemporaryFile, which goes to the system's temporary folder and not to the test's home, so it adds no entry to the listing. Files are listed as well as folders, so a stray file would be caught too.

The slot for older lookups gains the same precision. After the fonts lookup the home must hold .local, .local/share and .local/share/fonts, and it must hold the same three entries after the "on appropriate disk", network and Music lookups. The blocked slot must end with only the blocker file in the home, which shows that no half-made folder remains. The existing checks in both slots stay as they are.

One case is still missing once every slot starts empty: a user folder that already exists and holds something, which is the usual state on a real machine. A new slot makes the fonts folder with a small file in it, asks for it through both older lookup functions, and expects the same path, the same listing and the same four bytes in the file. The lookup over several domains also passes the network domain first. The single lookup gives a null string for that domain, so the list should hold just the user's folder.

@@ -1,16 +1,19 @@
 /*
  * Tests how tz maps the older Carbon folder types and domains onto the newer NS directory types
- * and domain masks, and the reverse. The home folder is a temporary one, and the XDG variables are
- * unset so the default user folders apply. expanded turns the expected paths in the data rows into
- * real ones, and directoriesOfType compares them with the lookup's result. It also checks, with a
- * regular expression, the single log line each row expects. The last two slots check that older
- * lookups create only the user's folders and leave out a folder that cannot be made.
+ * and domain masks, and the reverse. The home folder is a temporary one, emptied before each slot
+ * and each data row, and the XDG variables are unset so the default user folders apply. expanded
+ * turns the expected paths in the data rows into real ones, and directoriesOfType compares them
+ * with the lookup's result. It also checks, with a regular expression, the single log line each row
+ * expects, and that the home then holds exactly the folders the row marks as made. The last three
+ * slots check that older lookups create only the user's folders, keep what an existing one holds,
+ * and leave out a folder that cannot be made.
  */
 #include <tzkit/Foundation_Additions/NSWorkspace/TzNSWorkspaceFindFolder.h>
 
 #include "support/StdErrCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -31,11 +34,13 @@
 
     // A leading "~" becomes _home. A path led by "?" is kept without the "?" only when the host
     // has that folder, and is dropped otherwise. For example, "?/usr/local/share" becomes
-    // "/usr/local/share" or disappears.
+    // "/usr/local/share" or disappears. A "+" in front of a path is for expectedContents and is
+    // dropped here.
     QStringList expanded(const QStringList& paths) const
     {
         QStringList result;
-        for (const QString& path : paths) {
+        for (const QString& marked : paths) {
+            const QString path = marked.startsWith(u'+') ? marked.sliced(1) : marked;
             if (path.startsWith(u'~'))
                 result.append(_home + path.sliced(1));
             else if (!path.startsWith(u'?') || QFileInfo(path.sliced(1)).isDir())
@@ -44,13 +49,50 @@
         return result;
     }
 
+    // What an empty home has to hold once a lookup has made the paths marked with "+": those
+    // folders and the ones between them and the home. "+~/.local/share" gives "~/.local" and
+    // "~/.local/share". Paths without the mark add nothing.
+    static QStringList expectedContents(const QStringList& paths)
+    {
+        QStringList result;
+        for (const QString& path : paths) {
+            if (!path.startsWith(u'+'))
+                continue;
+            for (QString folder = path.sliced(1); folder.size() > 1; folder = folder.section(u'/', 0, -2)) {
+                if (!result.contains(folder))
+                    result.append(folder);
+            }
+        }
+        result.sort();
+        return result;
+    }
+
+    // Every file and folder below the home, hidden ones too, sorted and written with a leading "~".
+    QStringList homeContents() const
+    {
+        QStringList result;
+        QDirIterator entries(_home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            result.append(u"~"_s + entries.next().sliced(_home.size()));
+        result.sort();
+        return result;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(_dir.isValid());
         _home = QDir(_dir.path()).canonicalPath() + u"/home"_s;
+        qputenv("HOME", QFile::encodeName(_home));
+    }
+
+    // Runs before each slot and each data row, so none of them sees folders or variables that an
+    // earlier one left behind. The home is emptied in place, so HOME keeps its value.
+    void init()
+    {
+        QVERIFY(QDir(_home).removeRecursively());
         QVERIFY(QDir().mkpath(_home));
-        qputenv("HOME", QFile::encodeName(_home));
         // With these unset, the user folders fall back to ~/.local/share, ~/.config and ~/.cache
         // under the test's home.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
@@ -79,7 +121,9 @@
     {
         QTest::addColumn<quint32>("type");
         QTest::addColumn<int>("domain");
-        QTest::addColumn<QStringList>("folders"); // "?" before a folder the host may lack
+        // "?" before a folder the host may lack, "+" before one the lookup itself has to make. In a
+        // row without "+" the home has to stay empty.
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("logged");      // line number and message, or none
 
         QTest::newRow("newer type, user mask")
@@ -112,19 +156,20 @@
         QTest::newRow("newer type, user caches and trash")
             << tz::NSTrashDirectory << 1 << QStringList{u"~/.local/share/Trash"_s} << QString();
 
-        // Older types search all five domains; the user's folder comes again for the last one.
+        // Older types search all five domains; the user's folder comes again for the last one. It
+        // is made for the first and already there for the last, so only the first has the "+".
         QTest::newRow("older type, older domain")
-            << tz::kDesktopFolderType << -32766 << QStringList{u"~/Desktop"_s, u"~/Desktop"_s} << QString();
+            << tz::kDesktopFolderType << -32766 << QStringList{u"+~/Desktop"_s, u"~/Desktop"_s} << QString();
         // Mask 1 is swapped for the older user domain -32763, and the swap is logged.
         QTest::newRow("older type, user mask")
             << tz::kApplicationSupportFolderType << 1
-            << QStringList{u"~/.local/share"_s, u"?/usr/local/share"_s, u"?/usr/share"_s, u"~/.local/share"_s}
+            << QStringList{u"+~/.local/share"_s, u"?/usr/local/share"_s, u"?/usr/share"_s, u"~/.local/share"_s}
             << u"#35 carbon domain -32763 substituted for NS domain 1"_s;
         // Mask 3 (user and local) has no single older domain, so nothing is found.
         QTest::newRow("older type, mask without an older domain")
             << tz::kDesktopFolderType << 3 << QStringList{} << u"#41 Carbon type: desk mixed with NS Domain: 3"_s;
         QTest::newRow("older type, preferences")
-            << tz::kPreferencesFolderType << -32763 << QStringList{u"~/.config"_s, u"?/etc/xdg"_s, u"~/.config"_s}
+            << tz::kPreferencesFolderType << -32763 << QStringList{u"+~/.config"_s, u"?/etc/xdg"_s, u"~/.config"_s}
             << QString();
         // A type code the mapping does not know yields no folders and no log line.
         QTest::newRow("unknown older type") << 0x7A7A7A7Au << -32763 << QStringList{} << QString();
@@ -153,6 +198,8 @@
                     .arg(QRegularExpression::escape(number), QRegularExpression::escape(message)));
             QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
         }
+        // The home was empty before the lookup, so whatever it holds now was made by the lookup.
+        QCOMPARE(homeContents(), expectedContents(folders));
     }
 
     void olderLookupsCreateOnlyUserFolders()
@@ -162,6 +209,9 @@
         // The older lookup creates the user's fonts folder, which did not exist before.
         QCOMPARE(tz::findCarbonSystemFolderTypeForDomain(tz::kFontsFolderType, tz::kUserDomain), fonts);
         QVERIFY(QFileInfo(fonts).isDir());
+        // Only that folder and the ones above it are made, by this lookup and by those below.
+        const QStringList made = expectedContents(QStringList{u"+~/.local/share/fonts"_s});
+        QCOMPARE(homeContents(), made);
         // "On appropriate disk" gives the same user folder.
         QCOMPARE(tz::findCarbonSystemFolderTypeForDomain(tz::kFontsFolderType, tz::kOnAppropriateDisk), fonts);
         // The network domain yields a null string.
@@ -169,10 +219,34 @@
         // The newer scheme names folders without making them.
         QCOMPARE(tz::directoriesOfTypeInDomains(tz::NSMusicDirectory, 1), QStringList{_home + u"/Music"_s});
         QVERIFY(!QFileInfo::exists(_home + u"/Music"_s));
+        QCOMPARE(homeContents(), made);
+    }
+
+    // A user folder that is already there is returned as it is: the file in it stays, and nothing
+    // is made beside it.
+    void olderLookupsKeepAnExistingUserFolder()
+    {
+        const QString fonts = _home + u"/.local/share/fonts"_s;
+        QVERIFY(QDir().mkpath(fonts));
+        QFile font(fonts + u"/kept.ttf"_s);
+        QVERIFY(font.open(QIODevice::WriteOnly));
+        QCOMPARE(font.write("kept"), 4);
+        font.close();
+        const QStringList before = homeContents();
+        QVERIFY(before.contains(u"~/.local/share/fonts/kept.ttf"_s));
+
+        QCOMPARE(tz::findCarbonSystemFolderTypeForDomain(tz::kFontsFolderType, tz::kUserDomain), fonts);
+        // The network domain has no fonts folder, so only the user's is in the list.
+        QCOMPARE(tz::findCarbonSystemFolderTypeInDomains(tz::kFontsFolderType, {tz::kNetworkDomain, tz::kUserDomain}),
+                 QStringList{fonts});
+
+        QCOMPARE(homeContents(), before);
+        QVERIFY(font.open(QIODevice::ReadOnly));
+        QCOMPARE(font.readAll(), QByteArray("kept"));
     }
 
     // XDG_CACHE_HOME is put under a regular file, so the cache folder cannot be made. Both older
-    // lookups must then leave it out. The variable is unset afterwards so it does not carry over.
+    // lookups must then leave it out. init unsets the variable before any other slot runs.
     void userFolderThatCannotBeMadeIsLeftOut()
     {
         QFile blocker(_home + u"/blocker"_s);
@@ -180,7 +254,8 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName() + u"/cache"_s));
         QVERIFY(tz::findCarbonSystemFolderTypeForDomain(tz::kCachedDataFolderType, tz::kUserDomain).isNull());
         QCOMPARE(tz::findCarbonSystemFolderTypeInDomains(tz::kCachedDataFolderType, {tz::kUserDomain}), QStringList{});
-        qunsetenv("XDG_CACHE_HOME");
+        // The failed attempts leave nothing behind: the blocking file is still all there is.
+        QCOMPARE(homeContents(), QStringList{u"~/blocker"_s});
     }
 };
 
